The tests that run real terminals check the random pause before connecting again only for terminals told BUSY or finding nothing listening. A server restart that ends many connections at once is the case where terminals are most likely to come back in step, and no running terminal is checked there. It is also unchecked that a terminal refused earlier, then greeted, goes back to the short first pause. Please cover both situations with several terminals at once, holding them to the same limits and spread as today, and keep the existing BUSY and nothing-listening checks as strict as they are.

The existing test of terminals kept out together starts twenty `SimulatedTerminal` objects, each on its own thread, and lets each call `connectRetryingBusy` for 1500 ms. It runs once against a server that answers BUSY and once against a port where nothing listens. For each terminal it takes the time between the first two failed tries, requires 250 to 1000 ms, and then requires the twenty values to spread over at least 150 ms. Both rounds concern terminals that never get in.

The pause has a third cause, which is a connection that was good and then ended. The comment on `ReconnectPause` names a restart that ended every connection at once as one of its reasons to exist. A terminal reaches the pause by another entry point there, because it is not inside `connectRetryingBusy` when the end is noticed. A terminal that reconnected immediately after losing its connection would therefore pass the present checks.

The second gap is the reset. `ReconnectPause` starts with a longest pause of 750 ms and doubles it after each draw, up to 4000 ms, and a greeting is supposed to bring 750 back. In the present test no terminal is ever greeted. If `SimulatedTerminal` failed to reset its pause when greeted, neither of the two rounds would show it.

For ended connections I want a real end, so I use `vp::TerminalServer`, connect twenty terminals through `looptest::connectTerminal`, and stop the server. `stop()` closes every connection and the listener, so each terminal finds its connection ended and its next try is refused. I do not bring a server up again on the same port, because that depends on the port being free to bind at that moment. The refused try already marks the end of the pause.

There are two ways to let a terminal notice the end: `stayConnected` and `scanAndAwait`. `stayConnected` goes on until its `stop` callback says so, and I would have to rely on that callback being consulted between failed tries while the server is down. `scanAndAwait` is bounded by its own time-out, so the test cannot hang. It also offers the two events I need: `ended` when the connection is found gone, and `failedTry` after each try that fails.

The measured value is then the time from the first `ended` to the first `failedTry`. With 1500 ms for the whole call and a first pause of at most 750 ms, one try always fits. I expect `ended` to be called before the pause begins, since its declaration describes it as the moment the connection has ended and the terminal is about to connect again. If it were called after the pause, the lower limit of 250 ms would fail.

For the reset, each terminal first meets a port nobody listens on and calls `pauseBeforeConnectingAgain`, twice. It then connects to a running server, closes, and times one more call of `pauseBeforeConnectingAgain`. I pick the unused port after the server has started, so the two ports cannot be the same. Two refusals are enough to tell the cases apart, and they cost at most 750 plus 1500 ms of waiting.

Take one terminal in that test. With the reset working, the third draw lies between 250 and 750 ms, so a value such as 610 passes. Without it the range would reach 3000 ms, and a draw such as 2200 breaks the upper limit of 1000. A single unreset draw could still fall at 1000 or below, about 27 times in a hundred if draws are even. All twenty doing so together is practically impossible, so the number of terminals is what makes the check reliable.

Now take a terminal whose connection ends and which tries again without waiting. The present test only looks at `at[1] - at[0]` within `connectRetryingBusy`, so a pause of 480 ms there passes and the faulty path is never run. In the new test the same terminal gives roughly 0 ms between `ended` and `failedTry`, and the check for at least 250 fails with the terminal's number in the message.

All three situations ask the same question, so I move the limits and the spread into one function, `expectFirstPausesOfTheirOwn`, which the old test calls too. The numbers stay as they are: at least 250, at most 750 + 250, and a spread of at least 150. It also checks that it was given one value per terminal, because an empty vector would make the dereferenced results of `std::minmax_element` invalid. The message about the spread is reworded to speak of pauses, since not every caller measures a second try.

The thread handling is shared for the same reason. `allAtOnce` runs a callable with each terminal's index on its own thread and joins them all. `Terminals` moves out of the loop so that every test uses twenty, which matters for the spread: with eight terminals, honest draws would all fall within 150 ms of each other about once in a thousand runs, and that is too often for a test. With twenty the chance is negligible.

Each thread writes only to its own element of a vector sized beforehand, as the present code does with `tries`. The flag for having been greeted is kept in a `std::vector<char>`, because `std::vector<bool>` packs neighbouring flags together and concurrent writes to them would race. Assertions that abort the test stay on the main thread after the joins, where returning early is safe.

The upper allowance of 250 ms above the draw still covers the connect and the scheduling of twenty threads. In the reset test no connect is timed, so the allowance is only more generous there. What remains to be confirmed by running is that `connect` resets the pause as `connectRetryingBusy` presumably does; the declaration promises a fresh start once a server greets the terminal, without singling out one way of connecting.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +25,39 @@
 {
     ::send(fd, "BUSY\n", 5, MSG_NOSIGNAL);
     ::close(fd);
+}
+
+// How many terminals run together in each test of real terminals.
+constexpr int Terminals = 20;
+
+// Runs `act` for terminals 0 to Terminals - 1, each on a thread of its own, and waits for them all.
+void allAtOnce(const std::function<void(int)> &act)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Terminals; ++i)
+        threads.emplace_back([&act, i] { act(i); });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+long long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The pause measured at each terminal was drawn from the first range, independently of the others': twenty
+// draws that all fall within 150 ms of each other would take a broken random source.
+void expectFirstPausesOfTheirOwn(const std::string &when, const std::vector<long long> &pausesMs)
+{
+    ASSERT_EQ(pausesMs.size(), std::size_t(Terminals)) << when;
+    for (std::size_t i = 0; i < pausesMs.size(); ++i) {
+        EXPECT_GE(pausesMs[i], 250) << when << ": terminal " << i;
+        // The draw, and the connect that may follow it.
+        EXPECT_LE(pausesMs[i], 750 + 250) << when << ": terminal " << i;
+    }
+    const auto [shortest, longest] = std::minmax_element(pausesMs.begin(), pausesMs.end());
+    EXPECT_GE(*longest - *shortest, 150) << when << ": every terminal paused for " << *shortest << " to " << *longest
+                                        << " ms";
 }
 
 // The range of each pause in a row of refusals: from 250 ms to a longest pause that starts at 750 ms and
@@ -103,7 +138,6 @@
 
 // Terminals kept out together (told BUSY, or finding nothing listening) try again at moments of their own:
 // the pause before each one's second try is drawn between 250 and 750 ms, independently of the others'.
-// Twenty draws that all fall within 150 ms of each other would take a broken random source.
 TEST(Reconnect, TerminalsKeptOutTogetherTryAgainAtMomentsOfTheirOwn)
 {
     looptest::AcceptingServer busy(tellBusy);
@@ -114,32 +148,78 @@
         std::uint16_t port;
     };
     for (const Case &c : {Case{"BUSY", busy.port()}, Case{"nada escuta", looptest::portNobodyListensOn()}}) {
-        constexpr int Terminals = 20;
         std::vector<std::vector<Clock::time_point>> tries(Terminals);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < Terminals; ++i)
-            threads.emplace_back([&, i] {
-                simterm::SimulatedTerminal terminal;
-                // Long enough for two tries at least.
-                terminal.connectRetryingBusy("127.0.0.1", c.port, looptest::terminalAddress(i), 1500,
-                                             [&] { tries[std::size_t(i)].push_back(Clock::now()); });
-            });
-        for (std::thread &t : threads)
-            t.join();
+        allAtOnce([&](int i) {
+            simterm::SimulatedTerminal terminal;
+            // Long enough for two tries at least.
+            terminal.connectRetryingBusy("127.0.0.1", c.port, looptest::terminalAddress(i), 1500,
+                                         [&] { tries[std::size_t(i)].push_back(Clock::now()); });
+        });
         std::vector<long long> secondTry;
         for (int i = 0; i < Terminals; ++i) {
             const auto &at = tries[std::size_t(i)];
             ASSERT_GE(at.size(), 2u) << c.name << ": terminal " << i << " did not try again";
-            const long long pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(at[1] - at[0]).count();
-            EXPECT_GE(pauseMs, 250) << c.name << ": terminal " << i;
-            // The draw, and the connect that follows it.
-            EXPECT_LE(pauseMs, 750 + 250) << c.name << ": terminal " << i;
-            secondTry.push_back(pauseMs);
-        }
-        const auto [shortest, longest] = std::minmax_element(secondTry.begin(), secondTry.end());
-        EXPECT_GE(*longest - *shortest, 150) << c.name << ": every terminal tried again after " << *shortest << " to "
-                                            << *longest << " ms";
-    }
+            secondTry.push_back(msBetween(at[0], at[1]));
+        }
+        expectFirstPausesOfTheirOwn(c.name, secondTry);
+    }
+}
+
+// Terminals whose connections end together (the server stops) do not come back together: each finds its
+// connection ended at its next scan, and pauses for a time of its own before it tries to connect again.
+TEST(Reconnect, TerminalsWhoseConnectionsEndTogetherTryAgainAtMomentsOfTheirOwn)
+{
+    vp::TerminalServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    std::vector<std::unique_ptr<simterm::SimulatedTerminal>> terminals;
+    for (int i = 0; i < Terminals; ++i) {
+        terminals.push_back(looptest::connectTerminal(server.port(), looptest::terminalAddress(i)));
+        ASSERT_TRUE(terminals.back() != nullptr) << "terminal " << i << " was not greeted";
+    }
+    ASSERT_TRUE(server.stop());
+    std::vector<std::vector<Clock::time_point>> ended(Terminals), failed(Terminals);
+    allAtOnce([&](int i) {
+        simterm::SimulatedTerminal::ScanEvents events;
+        events.ended = [&] { ended[std::size_t(i)].push_back(Clock::now()); };
+        events.failedTry = [&] { failed[std::size_t(i)].push_back(Clock::now()); };
+        // Long enough for one try at least.
+        terminals[std::size_t(i)]->scanAndAwait("7891234567895", 1500, events);
+    });
+    std::vector<long long> pauses;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        ASSERT_FALSE(ended[i].empty()) << "terminal " << i << " did not find its connection ended";
+        ASSERT_FALSE(failed[i].empty()) << "terminal " << i << " did not try again";
+        pauses.push_back(msBetween(ended[i].front(), failed[i].front()));
+    }
+    expectFirstPausesOfTheirOwn("connection ended", pauses);
+}
+
+// A terminal refused twice would next pause for up to 3 s; greeted in between, it pauses from the first
+// range again.
+TEST(Reconnect, TerminalsGreetedAfterRefusalsPauseFromTheFirstRangeAgain)
+{
+    vp::TerminalServer server;
+    ASSERT_TRUE(server.start("127.0.0.1", 0));
+    const std::uint16_t port = server.port();
+    const std::uint16_t nobody = looptest::portNobodyListensOn();
+    ASSERT_NE(nobody, 0);
+    std::vector<char> greeted(Terminals);
+    std::vector<long long> pauses(Terminals);
+    allAtOnce([&](int i) {
+        simterm::SimulatedTerminal terminal;
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            terminal.connect("127.0.0.1", nobody, looptest::terminalAddress(i));
+            terminal.pauseBeforeConnectingAgain();
+        }
+        greeted[std::size_t(i)] = terminal.connect("127.0.0.1", port, looptest::terminalAddress(i), 3000);
+        terminal.close();
+        const auto from = Clock::now();
+        terminal.pauseBeforeConnectingAgain();
+        pauses[std::size_t(i)] = msBetween(from, Clock::now());
+    });
+    for (std::size_t i = 0; i < greeted.size(); ++i)
+        ASSERT_TRUE(greeted[i] != 0) << "terminal " << i << " was not greeted";
+    expectFirstPausesOfTheirOwn("greeted after refusals", pauses);
 }
 
 } // namespace
